When several threads of one process wait for the same named mutex, arrival order counts for nothing: each wait goes to the mutex's file by itself. A thread that releases the mutex and at once waits again can take it back ahead of a thread that has waited much longer, which may then run into WAIT_TIMEOUT. Threads of one process should get the mutex in the order in which they began to wait. A wait whose time runs out behind earlier ones returns WAIT_TIMEOUT. Time limits, repeated waits by the owner, WAIT_ABANDONED and exclusion between processes must stay as they are.

WaitForSingleObject has two ways to succeed today. If the calling thread already owns the mutex, it finds itself in `owned`, increments `waits` and returns WAIT_OBJECT_0. In every other case it drops the guard and constructs a LockedFile on the mutex's file. That second path is the same whether the present owner is another process or another thread of this one. The process knows from `owned` which of the two it is, but the wait makes no use of that.

The consequence is that threads of one process compete as strangers. LockedFile takes an flock with a time limit, and since flock has no timeout of its own, it probably retries with short sleeps in between. Nothing in that scheme records who came first. Whoever asks at the moment the file is free gets it.

The worst case is a thread that works in a loop: release, do a little, wait again. ReleaseMutex erases the owner, which closes the file and ends its lock, and the next call of the same thread opens the file immediately. A second thread that has been waiting all along has to be awake in exactly that gap. It can lose many times in a row and finally return WAIT_TIMEOUT, although the mutex was free again and again while it waited.

Take a thread A that owns the mutex and a thread B that calls WaitForSingleObject with 2000. A releases and at once waits again, also with 2000. Under the present lines both are inside a LockedFile constructor, and A very likely wins because it asks right after its own close. Under the new lines B is at the front of the queue when A releases, so `WaitForTurn` succeeds for B, and A's second wait stands behind it until B has released or given up.

The remedy is a queue per mutex file inside the process. `Mutexes` gets a third map, `waiting`, from the file's path to a list of condition variables, one for each waiting thread in order of arrival. I key it by path, as `owned` is, because two handles to the same name must share one queue. Only the first thread in the queue goes on to the file, and only when no thread of this process owns the mutex.

I considered a single condition variable for all waiters instead. It would wake threads in no particular order, so I would still need a ticket or a list to decide whose turn it is, and each release would wake every thread for nothing. With one condition variable per list element, the element is both the place in line and the thing to notify. A std::list also keeps its iterators valid when other elements go, which matters because a thread may time out in the middle of the queue.

The file lock itself has to stay. It is what excludes other processes, and the byte in the file is what lets the next owner learn of an ended process and return WAIT_ABANDONED. So the queue only decides which thread of this process may ask for the file, and order between processes remains whatever the file lock gives. The fstat and pwrite after the lock stay as they are.

The time limit now covers two stages, so a duration is no longer enough. I compute a deadline on the steady clock when the call begins, from the same minimum of `milliseconds` and `machine::FileWaitLimit()` as before. The queue waits until that deadline, and LockedFile gets what is left. With 300 requested and 100 ms spent in the queue, the file wait gets about 200 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn a wait of 1 into 0 as soon as a few microseconds have passed, and it is never below zero.

A wait of 0 deserves a check. `wait_until` with a predicate tests the predicate first, so a thread that finds an empty queue and no owner in this process goes straight to the file with no time left, which makes a single attempt, as I expect LockedFile to do with a zero wait today. If another thread is ahead, the call returns WAIT_TIMEOUT without opening the file. That is correct for a poll: either the mutex is owned, or an earlier thread is already asking for it.

Leaving the queue must happen on every path: success, timeout, a failed open, a failed fstat or pwrite, and an exception from LockedFile. I therefore put it in a small class, `QueuePlace`, whose destructor retakes the guard if the call has dropped it, erases the place and notifies the new first thread. Without that notification, the threads behind a failed first thread would sleep until their own deadlines although their turn had come.

The order of the local variables matters here. `held` is declared before `place`, and `lock` after it, so on a failure the file is closed first, then the next thread is notified, and the guard is released last. The next thread therefore does not run into a lock that this thread is about to drop. On success `lock` has been moved into `owned`, and the notified thread sees an owner and goes back to sleep, which costs one needless wakeup per acquisition. I accept that for a single rule in the destructor.

ReleaseMutex needs the matching step. After the owner is erased, it looks up the queue for the same path and notifies its first thread. The erase has to come first, since it ends the file lock and also makes the predicate true. Both happen under the guard, so the waiting thread cannot miss the notification between testing its predicate and going to sleep. The ftruncate before the erase is untouched.

The queue also makes the final `owned.emplace` sound. A thread reaches it only as the first in its queue and after finding no owner in `owned`, and no other thread of this process can add one for that path meanwhile. The wait keeps its own copy of the path, so a handle closed while its thread is waiting does no harm. Both known callers, the job counter and the QR code test, use only the public functions, so nothing changes in how they call them.

A test should pin the order: one thread owns the mutex, two others start waiting one after the other, the owner releases and waits again, and the sequence of owners must be first waiter, second waiter, former owner. A second case should let the first waiter time out while the mutex is owned and check that the next one still gets it after the release. A third should check that a wait of 0 against another thread's ownership returns WAIT_TIMEOUT, and that the owner's repeated wait still returns WAIT_OBJECT_0 while others are queued, since it must not stand in line behind threads that wait for it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,15 +31,55 @@
 };
 
 struct Mutexes {
-  std::mutex guard;  // of both maps, never held while waiting for another's lock
+  std::mutex guard;  // of all three maps, never held while waiting for another's lock
   std::map<HANDLE, std::filesystem::path> handles;
   std::map<std::filesystem::path, Owner> owned;  // by a thread of this process
+  // The threads of this process that wait for a mutex, in the order they came; each sleeps on its
+  // own element. A mutex nobody waits for has no entry.
+  std::map<std::filesystem::path, std::list<std::condition_variable>> waiting;
 };
 
 Mutexes& mutexes() {
   static Mutexes m;
   return m;
 }
+
+// The calling thread's place in its process's queue for a mutex, from its arrival until it owns
+// the mutex or gives up. Only the first in the queue asks for the file's lock, so the threads of
+// one process get the mutex in the order they came; between processes the lock alone decides.
+// `held` is the thread's hold on the guard: it must be held on arrival and for WaitForTurn, may
+// be dropped after that, and is taken again when the place is given up.
+class QueuePlace {
+ public:
+  QueuePlace(Mutexes& m, std::unique_lock<std::mutex>& held, const std::filesystem::path& file)
+      : m_(m), held_(held), file_(file), queue_(m.waiting[file]), place_(queue_.emplace(queue_.end())) {}
+  ~QueuePlace() {
+    if (!held_.owns_lock()) held_.lock();
+    queue_.erase(place_);
+    if (queue_.empty()) {
+      m_.waiting.erase(file_);
+    } else {
+      queue_.front().notify_one();
+    }
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // True once the thread is the first in the queue and no thread of this process owns the mutex;
+  // false when the deadline comes before that.
+  bool WaitForTurn(std::chrono::steady_clock::time_point deadline) {
+    return place_->wait_until(held_, deadline, [this] {
+      return place_ == queue_.begin() && m_.owned.find(file_) == m_.owned.end();
+    });
+  }
+
+ private:
+  Mutexes& m_;
+  std::unique_lock<std::mutex>& held_;
+  const std::filesystem::path& file_;
+  std::list<std::condition_variable>& queue_;
+  std::list<std::condition_variable>::iterator place_;
+};
 
 // The name as a file name that no other name shares and that stays in its folder: ASCII letters,
 // digits, '-', '_' and (not first) '.' as they are, every other byte of its UTF-8 as %XX.
@@ -102,24 +145,28 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  Mutexes& m = mutexes();
-  std::filesystem::path file;
-  {
-    const std::lock_guard held(m.guard);
-    const auto it = m.handles.find(handle);
-    if (it == m.handles.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    file = it->second;
-    const auto owner = m.owned.find(file);
-    if (owner != m.owned.end() && owner->second.thread == std::this_thread::get_id()) {
-      ++owner->second.waits;
-      return WAIT_OBJECT_0;
-    }
-  }
-  const auto wait = std::min(std::chrono::milliseconds(milliseconds), machine::FileWaitLimit());
-  LockedFile lock(file, LockedFile::Access::Write, true, wait);
+  // One deadline for both waits: the one in this process's queue and the one for the file.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(std::chrono::milliseconds(milliseconds), machine::FileWaitLimit());
+  Mutexes& m = mutexes();
+  std::unique_lock held(m.guard);
+  const auto it = m.handles.find(handle);
+  if (it == m.handles.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  const std::filesystem::path file = it->second;  // a copy: the handle may be closed meanwhile
+  const auto owner = m.owned.find(file);
+  if (owner != m.owned.end() && owner->second.thread == std::this_thread::get_id()) {
+    ++owner->second.waits;
+    return WAIT_OBJECT_0;
+  }
+  QueuePlace place(m, held, file);
+  if (!place.WaitForTurn(deadline)) return WAIT_TIMEOUT;
+  held.unlock();
+  // Declared after the place: a lock that is not kept ends before the next thread is woken.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  LockedFile lock(file, LockedFile::Access::Write, true, std::max(left, std::chrono::milliseconds::zero()));
   if (!lock.ok()) {
     if (lock.error() == ETIMEDOUT) return WAIT_TIMEOUT;
     SetLastError(ERROR_ACCESS_DENIED);
@@ -130,7 +177,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return WAIT_FAILED;
   }
-  const std::lock_guard held(m.guard);
+  held.lock();
   m.owned.emplace(file, Owner{std::this_thread::get_id(), 1, std::move(lock)});
   return st.st_size == 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED;
 }
@@ -153,6 +200,9 @@
       // The byte stays: the next owner is told that this one ended, and owns the mutex all the same.
     }
     m.owned.erase(owner);
+    // Only now, with the file's lock ended, is it the turn of the first thread in the queue.
+    const auto queue = m.waiting.find(it->second);
+    if (queue != m.waiting.end()) queue->second.front().notify_one();
   }
   return TRUE;
 }
